When dop_from_msg refuses a message field, the caller often cannot tell why. Some refusals put an entry on the error stack. Others, such as a fixed-width field of the wrong length, only return a code. The node can also keep the refused value, still marked as a value.

Every failed decode should leave a dop_from_msg entry on the error stack, and a node of a known type should read as NULL afterwards. Malformed fields and unknown type codes should also log the type code and field length. Return codes must stay the same.

dop_from_msg decodes bytes that arrive in a message, so refusing a field is a normal outcome and not a rare accident. What a refusal leaves behind today depends on which check made it. The time zone check, the decimal branch, the float overflow test and the unknown type case each call qzerr_stk_push with the name dop_from_msg. The exact-width test in decode simply returns BAD, and dop_from_msg hands on whatever decode returns without recording anything itself.

The width case is the worst one to diagnose. BAD is a general internal error code. Somebody who gets it for a field of the wrong size learns neither the type code nor the two lengths that disagreed, although decode has all three at that moment. The checks in decode_datetime that end in a plain return of rc have a milder form of the same problem: the code is specific, but this function adds no entry for it.

The second weakness is the node. decode_datetime fills the node first and checks ranges afterwards, and its comment warns that the content must not be used after an error. The float branch stores the number and sets DOP_STATE_VALUE before it tests for NaN and overflow. The decimal branch sets the state only at the end, but a node that was already marked as a value keeps that mark while its bytes may be half replaced.

So a node can say that it holds a value when that value has just been refused. The known fuzz caller looks at the node only when the result is 0, which is correct. Still, the safety of the node rests entirely on each caller doing the same, and cleanup or trace code that looks at the state word would be misled.

I could add a push at every silent return in decode. That fits the present style, but it is how the gap arose in the first place: each new branch has to remember it, and the float and date branches would also need their own reset of the node. dop_from_msg is the single caller that matters here, and it sees every result, so the recording belongs there. decode then returns a code, and the pushes scattered inside it go away, which also prevents the same function name from being entered twice for one failure.

The exit for a failure is a small helper, refuse. It resets the node, logs the field if it is malformed, pushes rc under dop_from_msg and returns the same rc. The reset shares its code with the NULL field path, which already knows that a string node goes through nstr_clear while a fixed node needs only its state changed. I move those lines into make_null so that a NULL field and a refused field cannot drift apart.

Take an INT field, type code 7, sent with 3 bytes. Under the present lines w is 4 and len is 3, so decode returns BAD, and that is all that happens in this function. Under the new lines the caller still gets BAD, but the node is NULL, the error stack has a dop_from_msg entry, and the log says that type code 7 takes 4 bytes and the field has 3.

Now take a DOUBLE field whose 8 bytes are a NaN, in float mode 0. Today the node ends up in DOP_STATE_VALUE with the NaN inside, one entry is pushed, and EC_DATA_OVERFLOW comes back. Afterwards the code and the single entry are the same, but the state is DOP_STATE_NULL. A time zone of 841 behaves alike: EC_TIME_ZONE_OUT_OF_RANGE is still returned, and the date that was already written no longer counts as a value.

An unknown type code needs an exception. Resetting means writing to the state word or clearing a string, and both assume that the layout is known. The default branch leaves the node untouched today, and I keep it that way by skipping the reset for EC_INVALID_DATA_TYPE. The failure is still pushed, and the log now gives the code that has no message form.

I do not want a log line for each refusal. An overflowing number or a bad time zone is a mistake in the data, and the error stack is enough to report it to whoever sent it. A wrong width, an unknown type code or a field refused with BAD points instead to a sender that disagrees about the message format, and there the lengths are what an engineer needs. A broken sender can still produce many such lines, which I accept because each one describes a real format fault. The log contains lengths and codes, not the bytes of the field.

The result of dop_from_rec_fld is a special case, because its declaration says that it pushes its own failures under its own name. With the new exit a dop_from_msg entry follows that one. I think this is right for a stack of function names, since it shows the path, and both entries carry the same code. What has to be checked is whether anything counts the entries.

Clearing a string node on failure also drops an earlier value that the node still held. That is a visible difference for a caller that reuses a node and expects the old string to survive a refusal. The decoder is documented for fresh or cleared nodes, so I do not expect anybody to depend on it. A second clear by the caller is probably harmless, because the node is then an ordinary NULL string.

Several comments have to follow. The one in decode_datetime says that the content must not be used after an error, and the one in the float branch says that the return code decides whether the node may be read. Both should now say that dop_from_msg resets the node. The overview at the top should also state that decode only returns its failures, so that the next person who adds a type does not push there again.

A test should pin the 3-byte INT and the NaN DOUBLE in float mode 0: the return code as today, and DOP_STATE_NULL in a node that was set to a value beforehand. A string node holding more than 48 bytes, followed by a refused field, would check that the old buffer is released. An unknown type code should return EC_INVALID_DATA_TYPE and leave the state word as it was. If the error stack can be read from a test, one dop_from_msg entry per failure is worth asserting as well.

@@ -19,10 +19,11 @@
 
 // Moves one value at a time between a typed node and the shapes it takes elsewhere. dop_from_msg
 // settles NULL first and leaves the rest to decode, which checks the length, fills the node and
-// then checks what it got. dop_to_imd and dop_from_imd share value_part, so both directions agree
-// on which bytes of a fixed node are its value. The state word of a fixed kind does not travel
-// with them, which is why NULL has its own entry, dop_null_from_imd. dop_value_to_str reads the
-// node without changing it.
+// then checks what it got. decode only returns its failures; dop_from_msg puts them on the error
+// stack and takes a refused value back out of the node. dop_to_imd and dop_from_imd share
+// value_part, so both directions agree on which bytes of a fixed node are its value. The state
+// word of a fixed kind does not travel with them, which is why NULL has its own entry,
+// dop_null_from_imd. dop_value_to_str reads the node without changing it.
 constexpr i32 BAD = EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
 
 nstr* as_nstr(dop_data* n) { return reinterpret_cast<nstr*>(n); }
@@ -49,8 +50,8 @@
 
 // The date-time decoded through the record form, then validated.
 i32 decode_datetime(qzenv* env, rt_memobj* mo, const u8* b, u32 len, dop_data* n, const ntype* t) {
-  // The node is written before the range checks below, so after an error its content must not be
-  // used.
+  // The node is written before the range checks below, so a refused date or time is already in it
+  // when they fail. dop_from_msg resets the node then.
   i32 rc = dop_from_rec_fld(env, mo, b, len, n, t);
   if (rc < 0) return rc;
   qztime v;
@@ -66,10 +67,7 @@
   if (rc < 0) return rc;
   if (c == NTYPE_TIME_TZ || c == NTYPE_DATETIME_TZ || c == NTYPE_DATETIME2_TZ) {
     // 840 passes, 841 is refused, and 1000 is the one value accepted outside the range.
-    if (!((v.tz >= -779 && v.tz <= 840) || v.tz == 1000)) {
-      qzerr_stk_push(env, EC_TIME_ZONE_OUT_OF_RANGE, "dop_from_msg", 0);
-      return EC_TIME_ZONE_OUT_OF_RANGE;
-    }
+    if (!((v.tz >= -779 && v.tz <= 840) || v.tz == 1000)) return EC_TIME_ZONE_OUT_OF_RANGE;
   }
   return 0;
 }
@@ -78,8 +76,8 @@
   const u16 c = t->code;
   const u32 w = dop_fixed_width(c);
   // The cases below read 1, 4 or 8 bytes without looking at len again, so a fixed-width kind must
-  // match exactly: a 4-byte kind sent with 3 bytes stops here. Kinds of width 0 check their own
-  // length.
+  // match exactly: a 4-byte kind sent with 3 bytes stops here. BAD does not tell the two lengths,
+  // so log_malformed writes them to the log. Kinds of width 0 check their own length.
   if (w != 0 && len != w) return BAD;
   nstr* s = as_nstr(n);
   switch (c) {
@@ -133,10 +131,9 @@
       i32 rc = xdec_validate(b, static_cast<i32>(len));
       if (rc == 0) rc = xdec_move_from_nrec(env, x, b, static_cast<i32>(len));
       if (rc == 0) rc = xdec_format(env, x, t->len, t->scale);
-      if (rc < 0) {
-        qzerr_stk_push(env, rc, "dop_from_msg", 0);
-        return rc;
-      }
+      // A failure can leave the decimal half written under the state the node had before;
+      // dop_from_msg resets that too.
+      if (rc < 0) return rc;
       n->state = DOP_STATE_VALUE;
       return 0;
     }
@@ -156,12 +153,10 @@
       }
       n->state = DOP_STATE_VALUE;
       // NaN and overflow are refused only in float mode 0; in other modes they are stored as they
-      // came. The node is already filled at this point, so the return code decides whether it may
-      // be read.
-      if (dta_var_get_float_mode(env) == 0 && (std::isnan(v) || ntype_is_double_overflow(v))) {
-        qzerr_stk_push(env, EC_DATA_OVERFLOW, "dop_from_msg", 0);
+      // came. The node is already filled at this point and marked a value, so a refusal relies on
+      // dop_from_msg to reset it.
+      if (dta_var_get_float_mode(env) == 0 && (std::isnan(v) || ntype_is_double_overflow(v)))
         return EC_DATA_OVERFLOW;
-      }
       return 0;
     }
     case 14:
@@ -171,10 +166,44 @@
     case 23:
     case 26:
     case 27: return decode_datetime(env, mo, b, len, n, t);
-    default:
-      qzerr_stk_push(env, EC_INVALID_DATA_TYPE, "dop_from_msg", 0);
-      return EC_INVALID_DATA_TYPE;
-  }
+    default: return EC_INVALID_DATA_TYPE;
+  }
+}
+
+// Puts a node of a known type into the NULL state. A string node may own bytes from an earlier
+// value, so it is cleared through nstr_clear; a fixed node needs just its state changed.
+void make_null(qzenv* env, rt_memobj* mo, dop_data* n, u16 c) {
+  if (is_string_kind(c))
+    nstr_clear(env, mo, as_nstr(n));
+  else
+    n->state = DOP_STATE_NULL;
+}
+
+// Logs the shape of a field that does not fit the message format: an unknown type, a wrong width
+// or bytes refused with BAD. Values that are merely out of range or too long are mistakes in the
+// data, so they get no log line. The bytes themselves are never logged.
+void log_malformed(const ntype* t, u32 len, i32 rc) {
+  const u16 c = t->code;
+  if (rc == EC_INVALID_DATA_TYPE) {
+    elog_report_ex(4, "dop_from_msg: type code %d has no message form, field has %u bytes", c, len);
+    return;
+  }
+  if (rc != BAD) return;
+  const u32 w = dop_fixed_width(c);
+  if (w != 0 && len != w)
+    elog_report_ex(4, "dop_from_msg: type code %d takes %u bytes, field has %u", c, w, len);
+  else
+    elog_report_ex(4, "dop_from_msg: type code %d with declared length %d, malformed field of %u bytes", c, t->len,
+                   len);
+}
+
+// The way out of dop_from_msg for a field that decode refused. It returns rc unchanged.
+i32 refuse(qzenv* env, rt_memobj* mo, dop_data* n, const ntype* t, u32 len, i32 rc) {
+  // The layout behind an unknown type code is not known either, so such a node is left alone.
+  if (rc != EC_INVALID_DATA_TYPE) make_null(env, mo, n, t->code);
+  log_malformed(t, len, rc);
+  qzerr_stk_push(env, rc, "dop_from_msg", 0);
+  return rc;
 }
 
 // Makes an empty NULL string without releasing anything. Use it only on a node that owns no bytes,
@@ -217,15 +246,14 @@
   // An empty field turns into NULL only on the caller's request and only for codes up to
   // NTYPE_VARCHAR; an empty binary or LOB stays a value.
   if ((len & 0xFFFFu) == DOP_REC_FLD_NULL || (len == 0 && empty_is_null && c <= NTYPE_VARCHAR)) {
-    // A string node may own bytes from an earlier value, so it is cleared through nstr_clear; a
-    // fixed node needs just its state changed.
-    if (is_string_kind(c))
-      nstr_clear(env, mo, as_nstr(node));
-    else
-      node->state = DOP_STATE_NULL;
+    make_null(env, mo, node, c);
     return 0;
   }
-  return decode(env, mo, bytes, len, node, type);
+  // Every failure of decode passes through refuse, so the branches of decode neither push their
+  // code nor clean up the node.
+  const i32 rc = decode(env, mo, bytes, len, node, type);
+  if (rc < 0) return refuse(env, mo, node, type, len, rc);
+  return rc;
 }
 
 QZ_API i32 dop_to_imd(qzenv* env, rt_memobj* mo, const dop_data* node, u16 code, void* imd) {
